Dragging the sizing border of a RichTextBox only moves the edges picked at the press, whatever modifier keys are held. A user who wants a larger box of the same shape, or one that stays centred over a spot in the picture, has to match the sides by eye or resize and then move the box.

Holding Shift during a drag should ask the box for a size with the proportions it had at the press. Holding Ctrl should resize it about its centre. Both keys should work together, and the minimum size should still apply. Drags without these keys must behave as they do now.

Today a drag works from three values saved at the press: edges_, pressedAt_ and startGeometry_. Each move with the left button held takes the total travel from pressedAt_, copies startGeometry_ into g, shifts the picked edges of g by that travel, and passes g to the box. Nothing in that path looks at event->modifiers(), so a drag with Shift or Ctrl held gives the same rectangle as a drag without them.

That makes two ordinary tasks awkward. Keeping a box's shape means dragging a corner and judging both sides by eye, because width and height follow the two components of the travel independently. Keeping it centred is not possible in one drag, because the edge opposite the dragged one stays put. The user has to resize the box and then move it back. Shift for proportions and Ctrl for resizing about the centre are common conventions in drawing programs, so I use those two keys.

The present structure suits this well. Each move starts again from startGeometry_ instead of adding to the previous move, so no error accumulates and no mode has to be remembered. If the user presses Shift halfway through a drag, the next move computes the proportional rectangle from the press geometry. If the user lets go, the next move returns to the plain one. So I read the modifiers at each move and save nothing new at the press, which also means that SizingFrame needs no extra member.

I first considered adjusting the travel before the edges are shifted, for instance by deriving the vertical component from the horizontal one when Shift is held. The trouble is the clamp on each edge. It acts on one side at a time, so once one side reaches MinSize while the other keeps shrinking, the proportions are lost. The centred case has a similar problem, since a clamp measured against a fixed opposite edge is wrong when that edge moves too.

Instead I let the plain drag produce g exactly as it does now, and treat g as a request for a size. The keys then transform that size, and the result is placed. The order matters: Ctrl first doubles the change in each side, Shift then fits the proportions to that doubled size, and placement comes last. With neither key held, g goes through untouched, which is the simplest way to be sure that plain drags keep their results.

For a concrete case, take a box at (200, 100) sized 100×50, dragged by its bottom-left corner with a travel of (-20, 5). The left edge goes from 200 to 180 and the bottom edge from 149 to 154, so g is 120×55 at (180, 100). The present code hands over that rectangle whichever keys are down, and the new code still does so when neither Shift nor Ctrl is held.

With Shift, the width asks for a scale of 1.2 and the height for 1.1. I take the larger, so the size becomes 120×60, and the right and top edges stay put: the box is at (180, 100). With Ctrl alone, the changes of 20 and 5 are doubled, which gives 140×60 at (180, 95). With both keys, 140×60 asks for scales of 1.4 and 1.2, so the size is 140×70 at (180, 90), and the centre is where it was at the press.

A corner drag needs a rule for choosing between two scales, and the larger one means that the requested box always reaches at least as far as the pointer on both sides. A drag of a single edge must not use that rule. The untouched side has a scale of 1, which would win whenever the box shrinks, and the edge would appear stuck. So proportionalSize is told which directions are being dragged, and it uses the scale of the dragged side alone when there is only one.

A single edge with Shift also raises the question of where the other side grows. I keep the left or top edge in place for a side that no dragged edge touches. The text of a RichTextBox starts at its top-left corner, so dragging the bottom edge with Shift widens the box to the right and leaves the start of the text where it is. With Ctrl the question disappears, because both sides are centred on the press geometry.

The minimum needs care in both modes. For Shift it has to limit the common scale and not each side. If the left edge of the same 100×50 box is dragged 90 pixels to the right, g is 10 pixels wide, a scale of 0.1, which would leave a height of 5. The height's own limit is 8/50, or 0.16, so the result is 16×8. For Ctrl, dragging the bottom edge up by 30 makes g 20 high. Doubling the change would give -10, and the limit brings it to 8.

The program could also give a box a side shorter than MinSize before any drag. A plain minimum would then make that side jump as soon as a key is held, even if the drag does not touch it. I therefore use the smaller of the start length and MinSize as the floor, so an untouched side does not change under Ctrl, and Shift never forces a scale above 1. A start geometry without an area has no proportions, so in that case proportionalSize returns the dragged size and avoids dividing by zero.

There is a limit that belongs to the box itself. A box that grows with its text can take more height than it is asked for, and then neither the proportions nor the centre can hold exactly. I leave that rule alone: follow() already wraps the ring around the geometry the box took, so the ring stays correct. I say this in the comment beside setGeometry. Rounding is the other small deviation, since an odd difference in length cannot be halved in whole pixels, and the centre can then be off by half a pixel.

SizingFrame overrides paint and mouse handlers but no key handlers, so a key pressed while the pointer rests has no effect until the next mouse move. Reacting at once would need key events from whichever widget has the focus, probably through an event filter, and that is a lot of machinery for a gap that closes with the next pixel of travel. I state the behaviour in the comment above mouseMoveEvent. The comments that describe a drag as depending on the saved values alone also have to mention the keys.

Tests should send a press and then a move with chosen modifiers to the ring of a box that does not grow, and compare the box's geometry. The bottom-left drag above covers plain, Shift, Ctrl and both together in four cases. I would add a single-edge shrink with Shift, the 16×8 limit, and a drag in which Shift is held for one move and released for the next, which must end on the plain rectangle.

@@ -4,8 +4,8 @@
  * places the ring around the box's current geometry, masks out its inside so clicks there reach
  * the box, and stacks it under the box. A left press records the edges under the pointer, the
  * global press point and the box's geometry. Each move while the button is held rebuilds the box's
- * geometry from those saved values, hands it to the box and calls follow() again; other moves only
- * set the cursor.
+ * geometry from those saved values and the modifier keys held (Shift keeps its proportions, Ctrl
+ * its centre), hands it to the box and calls follow() again; other moves only set the cursor.
  */
 #include "platform/SizingFrame.h"
 
@@ -13,6 +13,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The length of a side whose two edges move by the same amount in opposite directions: the change
+// that dragging one edge made to it, taken twice. It stays at least `least` long, or at its start
+// length if that is shorter.
+int mirroredLength(int start, int dragged, int least) {
+    return qMax(2 * dragged - start, qMin(start, least));
+}
+
+// The start size scaled as a whole to follow the dragged one. When only one direction is dragged,
+// that side sets the scale; at a corner the larger of the two scales counts. For example, 100×50
+// dragged by a corner to 120×55 gives 120×60.
+QSize proportionalSize(const QSize &start, const QSize &dragged, bool horizontal, bool vertical,
+                       int least) {
+    // Without an area there are no proportions to keep.
+    if (start.isEmpty()) {
+        return dragged;
+    }
+    const double byWidth = double(dragged.width()) / start.width();
+    const double byHeight = double(dragged.height()) / start.height();
+    double scale = qMax(byWidth, byHeight);
+    if (!vertical) {
+        scale = byWidth;
+    } else if (!horizontal) {
+        scale = byHeight;
+    }
+    // The scale stops where the first side reaches its least length; a side that starts shorter
+    // than that does not shrink.
+    const double leastByWidth = double(qMin(start.width(), least)) / start.width();
+    const double leastByHeight = double(qMin(start.height(), least)) / start.height();
+    scale = qMax(scale, qMax(leastByWidth, leastByHeight));
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// A rectangle of the given size around the centre of start.
+QRect centredRect(const QRect &start, const QSize &size) {
+    const QPoint topLeft(start.x() + (start.width() - size.width()) / 2,
+                         start.y() + (start.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 // Made a child of the box's parent, so the ring can lie outside the box's own rectangle.
 SizingFrame::SizingFrame(RichTextBox *box) : QWidget(box->parentWidget()), box_(box) {
@@ -50,13 +94,16 @@
         return;
     }
     // The edges picked at the press hold for the whole drag; zero edges (or a release) turns later
-    // moves back into cursor updates only.
+    // moves back into cursor updates only. The modifier keys are not saved: each move reads them.
     edges_ = edgesAt(event->position().toPoint());
     pressedAt_ = event->globalPosition().toPoint();
     startGeometry_ = box_->geometry();
     event->accept();
 }
 
+// With Shift held the box keeps the proportions it had at the press; with Ctrl held it keeps its
+// centre, as the opposite edge moves as far the other way; the two keys combine. The ring gets no
+// key events, so a key pressed or let go while the pointer rests counts from the next move on.
 void SizingFrame::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton) || edges_ == 0) {
         setCursor(cursorFor(edgesAt(event->position().toPoint())));
@@ -65,8 +112,11 @@
     }
     const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
     QRect g = startGeometry_;
-    // Each edge moves by the total travel from the press, measured against the start geometry,
-    // while the opposite edge stays put; the clamp keeps each side at least MinSize long.
+    const bool keepProportions = event->modifiers() & Qt::ShiftModifier;
+    const bool aboutCentre = event->modifiers() & Qt::ControlModifier;
+    // First the drag as it is without a key: each edge moves by the total travel from the press,
+    // measured against the start geometry, while the opposite edge stays put; the clamp keeps each
+    // side at least MinSize long.
     if (edges_ & Left) {
         g.setLeft(qMin(startGeometry_.left() + delta.x(), startGeometry_.right() + 1 - MinSize));
     }
@@ -79,8 +129,26 @@
     if (edges_ & Bottom) {
         g.setBottom(qMax(startGeometry_.bottom() + delta.y(), startGeometry_.top() + MinSize - 1));
     }
+    // The keys then change the size asked for, Ctrl before Shift, and the result is placed last.
+    QSize size = g.size();
+    if (aboutCentre) {
+        size = QSize(mirroredLength(startGeometry_.width(), g.width(), MinSize),
+                     mirroredLength(startGeometry_.height(), g.height(), MinSize));
+    }
+    if (keepProportions) {
+        size = proportionalSize(startGeometry_.size(), size, (edges_ & (Left | Right)) != 0,
+                                (edges_ & (Top | Bottom)) != 0, MinSize);
+    }
+    if (aboutCentre) {
+        g = centredRect(startGeometry_, size);
+    } else if (keepProportions) {
+        // A side that no dragged edge touches keeps its left or top edge, where the text starts.
+        const int x = (edges_ & Left) ? g.right() + 1 - size.width() : g.left();
+        const int y = (edges_ & Top) ? g.bottom() + 1 - size.height() : g.top();
+        g = QRect(QPoint(x, y), size);
+    }
     // The box keeps this height as its least; follow() then wraps the ring around whatever
-    // geometry the box actually took.
+    // geometry the box actually took (one that grows with its text can end up taller than g).
     box_->setGeometry(g);
     follow();
     event->accept();
